Older Cabrillo logs state the power class in one combined line, such as CATEGORY: SINGLE-OP ALL QRP CW, and have no CATEGORY-POWER: line. The reader treats such a log as stating no power at all, although the sender wrote it down. Take QRP, HIGH or LOW from the CATEGORY: line, in any letter case. A CATEGORY-POWER: line must still decide whenever the log has one.

The only header that sets `log.warnings.power` today is CATEGORY-POWER. Its first line sets `power_found`, and its value becomes `none` when empty, `qrp` when it is QRP and `other` for anything else. A CATEGORY line passes through the same chain of checks without touching the field. The power therefore stays `stated_power::none`, which is also what a log that says nothing about power gets. The notices are probably built from this field, so a QRP entry in the older form is likely judged as if its sender had left the power out.

I don't want to send the CATEGORY value through the existing expression. That expression looks at the whole value, so SINGLE-OP ALL QRP CW would come out as `other`, and so would a line that names no power. The combined line has to be read word by word. A small helper, `power_in_category`, does this with `next_word`: QRP gives `qrp`, HIGH or LOW gives `other`, and a line with none of these words gives `none`. I compare whole words, so a longer word that merely contains LOW does not count as a power class. The position of the word is not fixed either, because a sender may leave out a category or swap two of them.

Precedence needs the most care. CATEGORY-POWER is the specific statement and must win in either order. The CATEGORY branch therefore runs only while `power_found` is false, and it never sets that flag. A CATEGORY-POWER line further down still enters its own branch and overwrites the value. This holds for an empty CATEGORY-POWER line too: it gives `none` today and still does, even after a CATEGORY line that names QRP. Any log with a CATEGORY-POWER line thus keeps its present result. Among several CATEGORY lines, the first that names a power counts, because the branch also requires the field to be `none`. No further flag is needed for that.

With CATEGORY: SINGLE-OP ALL QRP CW and no CATEGORY-POWER line, `log.warnings.power` is `none` under the present code and becomes `qrp`. With CATEGORY: single-op all low, it goes from `none` to `other`. If CATEGORY-POWER: QRP follows that second line, the result is `qrp` both now and afterwards, since the later line replaces `other`.

Tests should pin down those three inputs, plus CATEGORY: SINGLE-OP ALL, which must stay `none`. They should also put an empty CATEGORY-POWER line before and after a CATEGORY line with QRP and expect `none` both times. A pair of CATEGORY lines, the first without a power word, would fix the rule for repeated lines. The caller-visible difference is the power reported for logs in the older form, so it still has to be checked that no existing expectation for the notices relies on a CATEGORY line being ignored.

@@ -91,6 +91,21 @@
 
 std::string month_of(std::string_view date) { return std::string(date.substr(5, 2)); }
 std::string year_of(std::string_view date) { return std::string(date.substr(2, 2)); }
+
+// The power class that the value of a CATEGORY: line states. Older Cabrillo logs
+// name the whole category of the entry on this one line, a word for each part of
+// it ("SINGLE-OP ALL LOW CW"). The first word that is a power class gives it,
+// wherever it stands; none when no word is one.
+stated_power power_in_category(std::string_view value) {
+  std::size_t at = 0;
+  for (std::string_view word; !(word = next_word(value, at)).empty();) {
+    if (equals_in_any_case(word, "QRP")) return stated_power::qrp;
+    if (equals_in_any_case(word, "HIGH") || equals_in_any_case(word, "LOW")) {
+      return stated_power::other;
+    }
+  }
+  return stated_power::none;
+}
 
 }  // namespace
 
@@ -226,11 +241,17 @@
     const bool qso = is_cabrillo_tag(line.tag, "QSO");
     if (!qso && !is_cabrillo_tag(line.tag, "X-QSO")) {
       if (is_cabrillo_tag(line.tag, "END-OF-LOG")) end_found = true;
+      // The first CATEGORY-POWER: line decides, wherever it stands; a log without
+      // one states its power on the first CATEGORY: line that names a power class.
       if (!power_found && is_cabrillo_tag(line.tag, "CATEGORY-POWER")) {
         power_found = true;
         log.warnings.power = line.value.empty()                   ? stated_power::none
                              : is_cabrillo_tag(line.value, "QRP") ? stated_power::qrp
                                                                   : stated_power::other;
+      } else if (!power_found && log.warnings.power == stated_power::none &&
+                 is_cabrillo_tag(line.tag, "CATEGORY")) {
+        // power_found stays false: a CATEGORY-POWER: line may still follow.
+        log.warnings.power = power_in_category(line.value);
       }
       if (!contest_found && is_cabrillo_tag(line.tag, "CONTEST")) {
         contest_found = true;
